LeftButtonDown spells out several function modes' press handling inside one long switch: the selection rules of the text modes, the point mode's event, the start of a new frame, and the kept embedded item falling through into the field-edit case. Function mode 15 is answered ahead of the switch, and the drag that continues a new frame is written separately in MoveMouseSelection. This makes a single mode hard to follow or change safely. Restructure it so that each of these steps reads on its own and the switch only chooses between them. Every result, event, beep and call order must stay as it is.

LeftButtonDown does two jobs at once. It decides which function mode a press belongs to, and for several modes it also carries out the press inside the case. The text modes compute two booleans and decide what becomes of the selection. The point mode beeps or fires an event. The frame creation places the caret and starts a frame. Modes kEmbeddedKept and kFieldEdit share code through a [[fallthrough]]. Meanwhile kRange and the default case simply delegate, which is the shape I want for the others.

The awkwardness matters most where cases interact. To learn what a press does in kFieldEdit, I have to check that it also serves as the tail of kEmbeddedKept. Anyone who adds a line for the field edit changes the embedded case too, perhaps without noticing. Mode kMode15 is answered by an if before the switch, so the switch does not show every mode that has an answer of its own. Nothing here computes a wrong result; the cost is in reading and changing it.

The new members I would naturally reach for are not a good fit. The class declaration lives in a header, and none of these steps needs private state of the controller. They need the mouse, the control, the edit root, the page point and the key flags, and all of those can be passed in. Functions in the unnamed namespace, next to MakePressedPaneCurrent, therefore do the job without touching the class interface.

I also considered a table from mode to handler. It would have to force one signature on steps that need different things: the text press wants the mode and the flags, the embedded press wants the client point and the raw message keys, and the frame press wants the edit root. A switch with one call per case stays readable, and it keeps the default case, which chooses between the mode objects and the text press.

For the text modes, PressInTextMode takes the mode as a parameter, because only kText asks IsPressOnSelection; kText9 goes straight on. I keep the order of the present code. The two booleans are computed first, then comes the waiting press on the selection, then FinishRange or CancelRangeOnClick, and PressInText last. Reading the button record before IsPressOnSelection probably makes no difference, but keeping that order means I do not have to prove it.

Take a press in kText that is neither on the selection nor a triple click. With flags holding only mouse_keys::kShift, which is 1, the masked value equals kShift, so shiftAlone is true, neither branch runs and PressInText gets the selection as it stands. With Shift and Alt, which is 5, the masked value differs from 1, Control is absent, and CancelRangeOnClick runs first. Both the present case and PressInTextMode take these paths. With Shift and Control, which is 3, the Control branch wins and FinishRange runs in both.

The point mode needs more care, since its press also ends itself. After the event, LeftButtonDown releases the capture and tracks a release of button 1 with the pane, the client point and the message keys. I leave those calls in the case, and PressInPointMode only places the caret and reports whether the point was taken. Moving the release into the function would add three parameters, and the step would then handle button bookkeeping that belongs to the entry function.

An example pins this down. In kPoint with Control held and PlaceCaretAtPoint answering 1, today the event kPointStatusChanged carries kPointPressedWithControl, the capture goes, the release is tracked and the result is 1. In the new form PressInPointMode fires the same event and answers true, and the case continues with the same release and returns 1. When PlaceCaretAtPoint answers 0, the control beeps, no event is fired, and the result is 0 without either release call, before and after.

For the frame creation, the result is the caret placement and not the start of the frame. BeginCreation's answer is discarded on purpose, so a press can return 1 while no frame was begun. PressInFrameCreation keeps this, along with the case where no CFrameUnit is current: the caret is still placed and that answer returned. RecordPointerPosition stays ahead of BeginCreation, since it tells the unit that the next steps take their points from the pointer.

The drag step of the same gesture sits in MoveMouseSelection, where it looks up the same unit and calls TrackCreation. I put it in DragInFrameCreation directly below the press, so the two halves of the pointer's part in making a frame can be read together. Its conditions do not change: without a unit, or with a point that is not on the layout, nothing is tracked. MoveMouseSelection still returns 0 for this mode whatever TrackCreation answers.

The fallthrough goes away by naming its shared tail. ReturnToTextAt sets function mode kText, places the caret at the point and returns 1. The field edit calls it directly, and PressInEmbeddedKept calls it only when PressWithActiveItem answers something other than kTaken or kInside. For kInside, the result is 1 with no mode change. For kDeactivated, the mode becomes kText, the caret is placed and the result is 1. Those are today's results. The caret placement's answer stays discarded, so a press that finds no text box still returns 1.

Using the mouse after SetFunctionMode is no new risk, because the present tail does the same. Leaving the mode probably destroys that mode's object, but ReturnToTextAt holds no pointer to it. PressInFrameCreation does hold a unit pointer, and it changes no function mode while it does so.

Moving kMode15 into the switch changes only where the answer stands. Between the present if and the switch there is just a read of the button record's key flags, so the mode still returns 1 with nothing else done. The mode was never reaching the default case before, and with its own case it does not reach it now either.

Tests should fix the behaviour rather than the new function names. I would cover the text modes with Shift alone, Shift with Alt, Control and a triple click, checking whether the selection is dropped. I would also cover the point mode both taken and refused, including the capture afterwards, and the embedded mode for kTaken and kDeactivated. A frame-creation press followed by drags on and off the layout, and a plain press in kMode15 that returns 1, complete the set.

@@ -78,6 +78,68 @@
     auto* sheet = dynamic_cast<CADSheetBase*>(win::WindowObject::FromHandle(pane));
     DrawHint hint;
     if (sheet != nullptr && sheet->PageAtPoint(point.x, point.y, hint) != 0) sheet->SetCurrentPage(hint);
+}
+
+// ---- The steps of button 1 by function mode, at a page point ----
+
+// Modes 1 and 9: the press settles what becomes of the selection, then goes to the text.
+int32_t PressInTextMode(CEditMouse& mouse, int32_t mode, const CEditMouse::CPagePoint& at, uint32_t flags) {
+    const bool shiftAlone =
+        (flags & (mouse_keys::kShift | mouse_keys::kControl | mouse_keys::kAlt)) == mouse_keys::kShift;
+    const bool triple = mouse.GetButtonRecord(1).state == button_state::kTripleClicked;
+    // A press on the selection waits: it becomes its drag or, released, a plain click.
+    if (mode == function_mode::kText && mouse.IsPressOnSelection(at, flags)) return 1;
+    if ((flags & mouse_keys::kControl) != 0) {
+        // The selection joins the range list and stays.
+        static_cast<void>(mouse.FinishRange());
+    } else if (!shiftAlone && !triple) {
+        mouse.CancelRangeOnClick();
+    }
+    return mouse.PressInText(at, flags);
+}
+
+// Mode 5: the caret goes to the point and the host is told; a refused point beeps (false).
+bool PressInPointMode(CVireonControl& control, CEditMouse& mouse, const CEditMouse::CPagePoint& at, uint32_t flags) {
+    if (mouse.PlaceCaretAtPoint(at) == 0) {
+        control.Beep();
+        return false;
+    }
+    control.FireEventValues(event_id::kPointStatusChanged,
+                            {(flags & mouse_keys::kControl) != 0 ? kPointPressedWithControl : kPointPressed});
+    return true;
+}
+
+// Mode 3: the press places the caret and begins the frame being made there. The answer is the
+// caret's.
+int32_t PressInFrameCreation(CEditPublic& root, const CEditMouse::CPagePoint& at) {
+    const int32_t placed = root.GetMouse().PlaceCaretAtPoint(at);
+    if (CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root)) {
+        unit->RecordPointerPosition();
+        static_cast<void>(unit->BeginCreation(at.point, at.page, true));
+    }
+    return placed;
+}
+
+// Mode 3: the frame being made follows the pointer while that is on the layout.
+void DragInFrameCreation(CEditPublic& root, const CEditMouse::CPagePoint& at) {
+    CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root);
+    if (unit != nullptr && at.IsOnLayout()) static_cast<void>(unit->TrackCreation(at.point, at.page));
+}
+
+// Modes 11 and 14 give way to mode 1: the kept item or the field-edit object finishes as its
+// mode is left, and the caret goes to the point.
+int32_t ReturnToTextAt(CVireonControl& control, CEditMouse& mouse, const CEditMouse::CPagePoint& at) {
+    static_cast<void>(control.SetFunctionMode(function_mode::kText));
+    static_cast<void>(mouse.PlaceCaretAtPoint(at));
+    return 1;
+}
+
+// Mode 11: a press on the active object is its own; one beside it ends its activity.
+int32_t PressInEmbeddedKept(CVireonControl& control, CEditMouse& mouse, const CEditMouse::CPagePoint& at,
+                            plat::gfx::Point point, uint32_t keys) {
+    const ActiveItemPress press = PressWithActiveItem(control, point, keys);
+    if (press == ActiveItemPress::kTaken || press == ActiveItemPress::kInside) return 1;
+    return ReturnToTextAt(control, mouse, at);
 }
 
 }  // namespace
@@ -136,56 +198,26 @@
         }
         return 0;
     }
-    if (mode == function_mode::kMode15) return 1;
     const uint32_t flags = mouse.GetButtonRecord(1).keyFlags;
     switch (mode) {
         case function_mode::kText:
-        case function_mode::kText9: {
-            const bool shiftAlone = (flags & (mouse_keys::kShift | mouse_keys::kControl | mouse_keys::kAlt)) ==
-                                    mouse_keys::kShift;
-            const bool triple = mouse.GetButtonRecord(1).state == button_state::kTripleClicked;
-            // A press on the selection waits: it becomes its drag or, released, a plain click.
-            if (mode == function_mode::kText && mouse.IsPressOnSelection(at, flags)) return 1;
-            if ((flags & mouse_keys::kControl) != 0) {
-                // The selection joins the range list and stays.
-                static_cast<void>(mouse.FinishRange());
-            } else if (!shiftAlone && !triple) {
-                mouse.CancelRangeOnClick();
-            }
-            return mouse.PressInText(at, flags);
-        }
+        case function_mode::kText9:
+            return PressInTextMode(mouse, mode, at, flags);
         case function_mode::kRange:
             return mouse.PressInRangeMode(at, flags);
         case function_mode::kPoint:
-            if (mouse.PlaceCaretAtPoint(at) == 0) {
-                control.Beep();
-                return 0;
-            }
-            control.FireEventValues(event_id::kPointStatusChanged,
-                                    {(flags & mouse_keys::kControl) != 0 ? kPointPressedWithControl : kPointPressed});
+            if (!PressInPointMode(control, mouse, at, flags)) return 0;
+            // The press is over once the point is taken: the capture and the button go with it.
             mouse.ReleaseCaptureFor(kAllCaptureBits);
             mouse.TrackButton(1, mouse_event::kRelease, pane, point, keys);
             return 1;
-        case function_mode::kFrameCreation: {
-            // The press places the caret and begins the frame being made there.
-            const int32_t placed = mouse.PlaceCaretAtPoint(at);
-            if (CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root_)) {
-                unit->RecordPointerPosition();
-                static_cast<void>(unit->BeginCreation(at.point, at.page, true));
-            }
-            return placed;
-        }
+        case function_mode::kFrameCreation:
+            return PressInFrameCreation(root_, at);
         case function_mode::kEmbeddedKept:
-            // A press on the active object is its own; one beside it ends its activity.
-            if (const ActiveItemPress press = PressWithActiveItem(control, point, keys);
-                press == ActiveItemPress::kTaken || press == ActiveItemPress::kInside) {
-                return 1;
-            }
-            [[fallthrough]];
+            return PressInEmbeddedKept(control, mouse, at, point, keys);
         case function_mode::kFieldEdit:
-            // The kept item gives way and the field-edit object finishes as its mode is left.
-            static_cast<void>(control.SetFunctionMode(function_mode::kText));
-            static_cast<void>(mouse.PlaceCaretAtPoint(at));
+            return ReturnToTextAt(control, mouse, at);
+        case function_mode::kMode15:
             return 1;
         default:
             return IsModeObjectMode(mode) ? PressWithModeObject(mode, at, flags) : mouse.PressInText(at, flags);
@@ -259,10 +291,7 @@
             static_cast<void>(mouse.TrackCaretToPoint(at));
             return 0;
         case function_mode::kFrameCreation:
-            // The frame being made follows the pointer on its page.
-            if (CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root_); unit != nullptr && at.IsOnLayout()) {
-                static_cast<void>(unit->TrackCreation(at.point, at.page));
-            }
+            DragInFrameCreation(root_, at);
             return 0;
         default:
             if (IsModeObjectMode(mode)) DragWithModeObject(mode, at, GestureKeys(messageKeys));
